The mail gateway tests cover a secured connection to the mail server in a single case, STARTTLS with a login and a trusted certificate. Nothing delivers a mail with --smtp-tls, and nothing shows what becomes of a mail when the server's certificate is not trusted or when the server offers no STARTTLS. A server that offers AUTH LOGIN but not PLAIN is not tried either, nor is a password file given without a user name. Please cover these cases, so that a change to the gateway's connection setup cannot break one of them unnoticed. The existing checks must stay as they are.

The gateway can reach its mail server in three ways: in plain text, with --smtp-starttls, and with --smtp-tls. In these tests, the one delivery over a secured connection is in StartTlsWithLoginAndAWrongPasswordWaits. That test sets the sink's mode to "starttls", requires a login, and hands bbsd the sink's own certificate through --smtp-ca-file. It is a good test of the password handling, but it fixes every connection setting at one value.

So several outcomes are left open. If --smtp-tls were wired to the wrong transport setting, no delivery would fail. If a missing --smtp-ca-file made a mail fail for good instead of waiting, no check would notice. The same holds for a server that does not offer STARTTLS at all, and for one that offers a different login mechanism. These are the situations an administrator meets when setting the gateway up, and the mail should still be there once the setting is right.

The sink already has what I need. SmtpSink::Options has a mode that can be "plain", "starttls" or "tls", and a loginOnly flag that offers AUTH LOGIN but not PLAIN. BbsServer has restartWith(), which starts the server again on the same BBS with other extra arguments. I therefore add cases to this file and leave the fixture alone.

The obstacle is that the existing test builds everything inline. It fills five fields of the sink's options, defines a lambda that writes the password file, and streams the bbsd arguments together one after another. Copying that into several more tests would bury the one setting in which each differs. I move these parts into small functions at the top of the unnamed namespace: tlsSink() for the mode and the certificate, requireLogin() for the sink's user and password, writePasswordFile(), loginArguments() and securedArguments().

I considered one parameterised test over mode, login and certificate instead. The cases do not share one course, though. Two of them deliver at once, and two have to wait first and then succeed after a restart with other arguments. A parameter table would need flags for that and would read worse than four short tests.

The existing STARTTLS test must keep its meaning. Its sink still gets the mode "starttls", the two certificate paths, the user "gate" and the password "s3cret pass". Today bbsd receives the gateway's arguments followed by --smtp-starttls, the user, the password file and the CA file. With the functions it receives the same options and values, except that --smtp-ca-file now stands before the login. These are named options, so their order should make no difference. The first password written is still "wrong\n" and the second is still "s3cret pass\r\n", so the check that the line end is taken off is unchanged.

The comment about the lambda would become false, so its content moves to writePasswordFile(). The file is still closed when the function returns, because the QFile is local to it, and Truncate still clears the previous password. The ASSERT_TRUE inside ends only the function and not the calling test, which is also how it works in the lambda today. A failed open is still reported as a test failure.

For --smtp-tls I use a sink in mode "tls" and no login. A delivered mail with the right recipient is the proof I want, because that mode expects TLS from the start. I deliberately do not check StoredMail's tls field here. I know from the STARTTLS test that the field is set after an upgrade, but whether the sink also sets it for a connection that begins in TLS would still have to be checked, and the delivery already answers the question.

For the untrusted certificate I start bbsd with --smtp-starttls but without --smtp-ca-file. The certificate is self-signed, so the system's authorities do not vouch for it. The gateway treats a failed connection and a fault in its own setup as reasons to try again, so I wait for "trying again" in the log. Then I expect a state that starts with "pending (last try: " and an empty sink. I do not pin the text after the prefix, since it probably comes from the TLS library and may differ between versions.

That test then goes on with restartWith() and the same port, this time with the CA file. The same message id must become "delivered", with one stored mail whose tls field is true. The second half matters: without it, a sink that was broken for some other reason would also satisfy the first half. With it, the CA file is the one setting that changes between waiting and delivery.

The server without STARTTLS mirrors this. The sink is the default plain one, and bbsd is told --smtp-starttls. Asking for STARTTLS should mean that the mail does not go out in plain text instead, so the sink must be empty and the state pending. After a restart with gatewayArguments(sink.port()) alone, the mail is delivered with the tls field false. This shows that the server was able to take the mail all along, and that the option held it back.

The LOGIN case is the smallest. It takes the STARTTLS sink with a login, sets loginOnly, and writes the right password from the beginning. I expect "delivered", a true tls field and an authLogin of "gate". The mechanism cannot be PLAIN, because the sink does not offer it, so a client that supported only PLAIN would leave this mail pending.

BadOptionsAreRefusedBeforeAnythingStarts has a case with --smtp-user and no password file, which expects "go together". I add the reverse, --smtp-password-file without a user. That message reads as a rule about the pair, so it should hold in both directions. I include --smtp-starttls in the new case, so that a lack of TLS cannot be the reason for the refusal, and I use the readable passwordFile, so that a missing file cannot be either. The login list in that test can come from loginArguments(passwordFile), which yields the same four strings as today: --smtp-user, gate, --smtp-password-file and the path.

The new waiting cases cost little time, because they depend on the log and on the short retry interval in gatewayArguments() and need no fixed sleep. I leave out a mismatch such as --smtp-starttls against a sink in mode "tls". There each side would probably wait for the other to speak first, and the test would last as long as a reply time-out. I also extend the opening comment of the file, so that it says the mail leaves in plain text or inside TLS.

@@ -1,5 +1,6 @@
 // bbsd's internet mail gateway, against a live bbsd and a real mail server:
-// personal mail addressed to an e-mail address leaves by SMTP, its state shows
+// personal mail addressed to an e-mail address leaves by SMTP, in plain text or
+// inside TLS as the options say, its state shows
 // in bbsctl, and it is never anybody's unread mail.
 
 #include "MailGateway.h"
@@ -22,6 +23,42 @@
 using namespace quillon::test;
 
 namespace {
+
+// A sink with this certificate that speaks TLS from the first byte (mode "tls") or once the client
+// asks for it ("starttls"). It wants no login.
+SmtpSink::Options tlsSink(const QString& mode, const TestCertificate& certificate) {
+    SmtpSink::Options options;
+    options.mode = mode;
+    options.certificatePath = certificate.certificatePath;
+    options.keyPath = certificate.keyPath;
+    return options;
+}
+
+// The login that loginArguments() names, with the password its file has to hold.
+void requireLogin(SmtpSink::Options& options) {
+    options.authUser = QStringLiteral("gate");
+    options.authPassword = QStringLiteral("s3cret pass");
+}
+
+// The file is closed, and so flushed, on return, before bbsd is started to read it. Truncating
+// leaves nothing of a previous password behind.
+void writePasswordFile(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(line);
+}
+
+QStringList loginArguments(const QString& passwordFile) {
+    return {QStringLiteral("--smtp-user"), QStringLiteral("gate"),
+            QStringLiteral("--smtp-password-file"), passwordFile};
+}
+
+// `security` is --smtp-starttls or --smtp-tls; the certificate is trusted.
+QStringList securedArguments(quint16 port, const QString& security,
+                             const TestCertificate& certificate) {
+    return gatewayArguments(port) +
+           QStringList{security, QStringLiteral("--smtp-ca-file"), certificate.certificatePath};
+}
 
 // One message carries every part the mail needs, and the sink's parsed copy is compared field by
 // field with what was posted. The raw bytes are checked afterwards, because parsed values look the
@@ -235,29 +272,15 @@
 TEST_F(MailGatewayTest, StartTlsWithLoginAndAWrongPasswordWaits) {
     const TestCertificate certificate;
     ASSERT_TRUE(certificate.ok);
-    SmtpSink::Options options;
-    options.mode = QStringLiteral("starttls");
-    options.certificatePath = certificate.certificatePath;
-    options.keyPath = certificate.keyPath;
-    options.authUser = QStringLiteral("gate");
-    options.authPassword = QStringLiteral("s3cret pass");
+    SmtpSink::Options options = tlsSink(QStringLiteral("starttls"), certificate);
+    requireLogin(options);
     SmtpSink sink(options);
     ASSERT_TRUE(sink.isRunning()) << sink.startupProblem().toStdString();
 
     const QString passwordFile = appFile(QStringLiteral("smtp.pw"));
-    // The file is closed, and so flushed, when the lambda returns, before bbsd is started to read
-    // it. Truncating leaves nothing of the previous password behind.
-    const auto writePassword = [&](const QByteArray& line) {
-        QFile file(passwordFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(line);
-    };
-    writePassword("wrong\n");
-    QStringList arguments = gatewayArguments(sink.port());
-    arguments << QStringLiteral("--smtp-starttls") << QStringLiteral("--smtp-user")
-              << QStringLiteral("gate") << QStringLiteral("--smtp-password-file") << passwordFile
-              << QStringLiteral("--smtp-ca-file") << certificate.certificatePath;
-    startBbs(arguments);
+    writePasswordFile(passwordFile, "wrong\n");
+    startBbs(securedArguments(sink.port(), QStringLiteral("--smtp-starttls"), certificate) +
+             loginArguments(passwordFile));
     const int id = postTo(QStringLiteral("sub@example.test"));
     // A 535 is a permanent reply too, but it concerns the gateway's login and not the message, so
     // the mail has to wait instead of failing like a refused recipient.
@@ -270,7 +293,7 @@
     m_bbs->stop();
     // The sink expects "s3cret pass", so the login works only if the CR LF is taken off the line
     // and the space inside is kept.
-    writePassword("s3cret pass\r\n");
+    writePasswordFile(passwordFile, "s3cret pass\r\n");
     ASSERT_TRUE(m_bbs->start()) << m_bbs->error().toStdString();
     // The same id as before the restart: the pending state lives in the BBS and not in the bbsd
     // process that was stopped.
@@ -279,6 +302,81 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails[0].tls);
     EXPECT_EQ(mails[0].authLogin, QStringLiteral("gate"));
+}
+
+TEST_F(MailGatewayTest, LogsInWithAuthLoginWhenPlainIsNotOffered) {
+    const TestCertificate certificate;
+    ASSERT_TRUE(certificate.ok);
+    SmtpSink::Options options = tlsSink(QStringLiteral("starttls"), certificate);
+    requireLogin(options);
+    options.loginOnly = true;
+    SmtpSink sink(options);
+    ASSERT_TRUE(sink.isRunning()) << sink.startupProblem().toStdString();
+    const QString passwordFile = appFile(QStringLiteral("smtp.pw"));
+    writePasswordFile(passwordFile, "s3cret pass\n");
+    startBbs(securedArguments(sink.port(), QStringLiteral("--smtp-starttls"), certificate) +
+             loginArguments(passwordFile));
+    EXPECT_EQ(waitUntilDone(postTo(QStringLiteral("sub@example.test"))),
+              QStringLiteral("delivered"));
+    const QList<StoredMail> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].tls);
+    EXPECT_EQ(mails[0].authLogin, QStringLiteral("gate"));
+}
+
+// The sink expects TLS from the first byte here, so the delivery itself shows that TLS was spoken.
+TEST_F(MailGatewayTest, TlsFromTheFirstByteDelivers) {
+    const TestCertificate certificate;
+    ASSERT_TRUE(certificate.ok);
+    SmtpSink sink(tlsSink(QStringLiteral("tls"), certificate));
+    ASSERT_TRUE(sink.isRunning()) << sink.startupProblem().toStdString();
+    startBbs(securedArguments(sink.port(), QStringLiteral("--smtp-tls"), certificate));
+    EXPECT_EQ(waitUntilDone(postTo(QStringLiteral("sub@example.test"))),
+              QStringLiteral("delivered"));
+    const QList<StoredMail> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, QStringList{QStringLiteral("sub@example.test")});
+}
+
+TEST_F(MailGatewayTest, MailWaitsWhileTheCertificateIsNotTrusted) {
+    const TestCertificate certificate;
+    ASSERT_TRUE(certificate.ok);
+    SmtpSink sink(tlsSink(QStringLiteral("starttls"), certificate));
+    ASSERT_TRUE(sink.isRunning()) << sink.startupProblem().toStdString();
+    // Without --smtp-ca-file nothing vouches for the self-signed certificate.
+    startBbs(gatewayArguments(sink.port()) + QStringList{QStringLiteral("--smtp-starttls")});
+    const int id = postTo(QStringLiteral("sub@example.test"));
+    EXPECT_TRUE(waitForLog(QStringLiteral("trying again")));
+    const QString waiting = stateOf(id);
+    EXPECT_TRUE(waiting.startsWith(QLatin1String("pending (last try: "))) << waiting.toStdString();
+    EXPECT_TRUE(sink.mails().isEmpty());
+
+    // The CA file is all that changes, so its absence is what held the mail back.
+    ASSERT_TRUE(m_bbs->restartWith(
+        securedArguments(sink.port(), QStringLiteral("--smtp-starttls"), certificate)))
+        << m_bbs->error().toStdString();
+    EXPECT_EQ(waitUntilDone(id), QStringLiteral("delivered"));
+    const QList<StoredMail> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_TRUE(mails[0].tls);
+}
+
+TEST_F(MailGatewayTest, MailWaitsWhenTheServerOffersNoStartTls) {
+    SmtpSink sink;
+    ASSERT_TRUE(sink.isRunning()) << sink.startupProblem().toStdString();
+    startBbs(gatewayArguments(sink.port()) + QStringList{QStringLiteral("--smtp-starttls")});
+    const int id = postTo(QStringLiteral("sub@example.test"));
+    EXPECT_TRUE(waitForLog(QStringLiteral("trying again")));
+    const QString waiting = stateOf(id);
+    EXPECT_TRUE(waiting.startsWith(QLatin1String("pending (last try: "))) << waiting.toStdString();
+    EXPECT_TRUE(sink.mails().isEmpty());
+
+    // The same server takes the mail once plain text is what the options ask for.
+    ASSERT_TRUE(m_bbs->restartWith(gatewayArguments(sink.port()))) << m_bbs->error().toStdString();
+    EXPECT_EQ(waitUntilDone(id), QStringLiteral("delivered"));
+    const QList<StoredMail> mails = sink.mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_FALSE(mails[0].tls);
 }
 
 TEST_F(MailGatewayTest, WithoutSmtpInternetMailStaysPending) {
@@ -331,8 +429,7 @@
     file.close();
     // The password file exists and is readable, so the cases using this list can be refused only
     // for the absence of TLS.
-    const QStringList login{QStringLiteral("--smtp-user"), QStringLiteral("gate"),
-                            QStringLiteral("--smtp-password-file"), passwordFile};
+    const QStringList login = loginArguments(passwordFile);
     const struct {
         QStringList arguments;
         const char* says;
@@ -343,6 +440,9 @@
          "give one of"},
         {{QStringLiteral("--smtp"), QStringLiteral("mail.test"), QStringLiteral("--smtp-user"),
           QStringLiteral("gate")},
+         "go together"},
+        {{QStringLiteral("--smtp"), QStringLiteral("mail.test"), QStringLiteral("--smtp-starttls"),
+          QStringLiteral("--smtp-password-file"), passwordFile},
          "go together"},
         {{QStringLiteral("--smtp"), QStringLiteral("mail.test"), QStringLiteral("--smtp-from"),
           QStringLiteral("Sysop <bbs@x.test>")},
